When a document ends up with fewer pages than before, the image view can be left on a page that no longer exists, and scrolling there keeps it outside the document. The page should return to the valid range on the next key handled, and the viewer should be told that the position changed so that it redraws.

ImagePosition::Apply receives the page count on every call and derives last from it, but it corrects only top against the current dimensions. The page field is taken as it stands. The viewer passes layout_.PageCount() each time, so a new layout can probably shrink the count between two moves. A page stored before that is then greater than last, and nothing ahead of the switch brings it back.

Take page 7, zoomed, with top at 300, and call Apply with LineBack, 3 pages, a pageHeight of 1000 and a screenHeight of 400. Here bottom is 600 and step is 100, so today top becomes 200 while page stays 7, although last is 2. If page is clamped next to top, the same call gives page 2 and top 200. I clamp before the move because top is already treated that way, so the move starts from a position that exists. With no pages at all, last is 0 and page becomes 0.

The clamp alone is not enough for the unzoomed line moves. They return the result of a nested Apply, which takes its own starting position after the outer call has already corrected the fields. With page 7 of 3 and LineForward, the outer call would set page to 2, the nested PageForward would find nowhere to go, and the result would be false even though the page had changed. I could save the outer comparison and combine it with the nested result, but it is simpler to turn LineForward and LineBack into PageForward and PageBack before the switch when zoomed is false. There is then one comparison against the position on entry, and this example returns true. The two line cases are left with the zoomed scrolling only, and their arithmetic does not change.

The correction applies whatever the move is, so even Move::None reports a change if page was out of range. That matches how top is handled, and the screen does need to be drawn again. For a page already in range the clamp does nothing, and the unzoomed line moves still act as page moves. A test should pin down the zoomed example above, LineForward from page 7 of 3 unzoomed returning true with page 2, and a second LineForward returning false.

@@ -88,7 +88,17 @@
     const int last = std::max(0, pages - 1);
     const int bottom = zoomed ? std::max(0, pageHeight - screenHeight) : 0;
     const int step = std::max(1, screenHeight / 4);
-    top = std::clamp(top, 0, bottom);  // the screen may have grown since
+    // The document may have lost pages and the screen may have grown since the last move. A
+    // position brought back here differs from `before`, so it is reported as a change.
+    page = std::clamp(page, 0, last);
+    top = std::clamp(top, 0, bottom);
+    if (!zoomed) {  // whole pages move by pages; a zoomed one scrolls
+        if (move == Move::LineForward) {
+            move = Move::PageForward;
+        } else if (move == Move::LineBack) {
+            move = Move::PageBack;
+        }
+    }
     switch (move) {
         case Move::Zoom:
             zoomed = !zoomed;
@@ -130,12 +140,10 @@
                 top = bottom;
             }
             break;
-        case Move::LineForward:  // whole pages move by pages; a zoomed one scrolls
-            if (!zoomed) return Apply(Move::PageForward, pages, pageHeight, screenHeight);
+        case Move::LineForward:  // zoomed: see above for whole pages
             top = std::min(top + step, bottom);
             break;
         case Move::LineBack:
-            if (!zoomed) return Apply(Move::PageBack, pages, pageHeight, screenHeight);
             top = std::max(top - step, 0);
             break;
         default:
